Test helper waitForOutputOpen does more work per look than its answer needs: it keeps reading descriptor links after finding the output, and sleeps even when no further look follows. Signal tests race the child through it, so the answer should come as promptly as possible, with unchanged meaning.

The loop in waitForOutputOpen walks the process's fd directory and calls readlinkat on each entry. Once found is true, the answer cannot change, yet the loop still goes through the remaining entries. Each resolved link is also copied into a std::string, and prefix + input is built again whenever a path matches the prefix while found is still false. After a miss, the function sleeps 100 microseconds before it tests the deadline, so a zero timeout pays for a sleep that no second look follows. The signal tests call this helper with a zero timeout as a loop condition and send signals between calls, so any delay widens the gap between what was seen and what the child is doing by then.

I make found part of the loop condition, and I compare through a std::string_view over the target buffer, which needs no allocation. I also move the deadline test between the look and the sleep. Shortening the sleep would not help, because the wasted work is inside a look and after the last one. Keeping the directory open between looks could save more on long waits, but it does nothing for a single look and makes the retry after a failed opendir harder to follow.

Suppose directory is "/tmp/a", input is "T.DBF", and the links come back as "/dev/null", "/tmp/a/T.TXT" and "/tmp/a/T.DBF". The present loop reads and copies all three, then returns true. The new loop returns true after the second. If only "/tmp/a/T.DBF" is open and the timeout is zero, both versions return false, but the present one sleeps first.

The substr call is safe because it is reached only when the path begins with prefix, so a link to "/tmp/a" itself is rejected before it. With a positive timeout, one more look can now start just after the deadline, which only helps a late output. A test should pin down that the input alone gives false, that another file in the directory gives true, and that a zero timeout still looks once.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tc::testing {
@@ -174,28 +175,31 @@
   const std::string prefix = directory + "/";
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The body comes before the deadline test, so a zero timeout still looks once.
-  do {
+  // The look comes before the deadline test, so a zero timeout still looks once. The sleep comes
+  // after it, so the last look is answered without delay.
+  while (true) {
     // Read with readdir: the entries vanish when the process ends.
     if (DIR* open = opendir(fds.c_str())) {
       bool found = false;
-      while (dirent* entry = readdir(open)) {
+      dirent* entry = nullptr;
+      // One match settles the answer; callers race the child, so the other links are left unread.
+      while (!found && (entry = readdir(open)) != nullptr) {
         char target[4096];
         // readlinkat adds no terminating null, hence the explicit size. Entries that are not
         // links, "." and "..", fail and are skipped.
         ssize_t size = readlinkat(dirfd(open), entry->d_name, target, sizeof target);
         if (size <= 0) continue;
-        std::string file(target, static_cast<std::size_t>(size));
+        std::string_view file(target, static_cast<std::size_t>(size));
         // The links show absolute, resolved paths, so `directory` must be given that way. The
         // slash in the prefix keeps "/tmp/a" from matching "/tmp/ab/x".
-        found = found || (file.compare(0, prefix.size(), prefix) == 0 && file != prefix + input);
+        found = file.compare(0, prefix.size(), prefix) == 0 && file.substr(prefix.size()) != input;
       }
       closedir(open);
       if (found) return true;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 ScratchDirectory::ScratchDirectory() {
